When the reverb mode or a preset changes while the echo is sounding, the new tap gains and delays replace the old ones between two samples. The output can jump there, and because the result is written back to the line, the click returns with the echoes. Such a change should be heard as a short, smooth transition of about 20 ms from the old echo to the new one. A change that arrives during a transition should follow once it has finished, with the newest settings winning. Clearing the line in mode 0 must still take effect at once, and taps set on a freshly cleared line should apply without a transition.

Today `takeReverbSetup` copies a newly published set straight into `activeTaps`, and `reverbStage` reads the line at `linePos - delay - 1` with whatever `activeTaps` holds. The last sample before the change and the first one after it therefore come from unrelated positions in the line, with unrelated gains. Nothing joins the two results.

An example shows the size of the jump. Suppose `x` stays at 1000, `k2` is 0 and `k1` is 0.45 in both sets. The old delay points at a line value of 8000, and the new one at -6000. The present code outputs about 4600 for one sample and about -1700 for the next, a step of 6300. The step is also stored in `reverbLine[linePos]`, so the first tap repeats it later.

The direct cure is a crossfade: for a short time the stage evaluates both sets and blends the results. I prefer this to gliding the delays from old to new, because a moving delay changes the pitch of the echo and can pass through fractional positions, which this line does not interpolate. I also prefer it to smoothing the gains alone, since that does nothing when only a delay changes.

The blend is linear and uses the weight `fadeLeft / fadeLength` for the old set. On the first sample the weight is 1, so the output is still what the old taps give. In the example, with both line values held constant, that is 4600. With a length of 1764 samples, each following sample then moves by about 3.6 instead of 6300, and the halfway point is 1450. Both sets use the same line, and the blend never weights their echoes by more than 1 in total, so recirculation during the transition is no stronger than under the stronger of the two sets.

The length has to follow the output's rate and channels. `tapDelay` already turns milliseconds into whole frames of interleaved samples, so I reuse it under the name `durationSamples`, because it now measures more than a tap. For 20 ms at 44100 Hz stereo it gives 882 frames, which is 1764 samples. `ReverbTaps` belongs to the header, so I leave it alone. The length travels beside the taps in a small local struct, and the output thread still receives both as one whole set through the `Handover`.

Next is a second change during a running transition, which is likely when somebody moves a preset slider. Restarting the fade with the half-blended state as its source would need a third set of taps, and dropping the oldest set would bring the jump back. I let the running transition finish and do not call `take` until then. The handover keeps the newest published set in the meantime, so intermediate positions are skipped and the last one wins. The price is that such a change waits for the rest of the 20 ms and then for the next buffer.

A transition that has been prepared but has not produced a sample yet is a different matter. There `fadeLeft` still equals `fadeLength`, and nothing of the new set has been heard. A newer set can simply replace `activeTaps`, while `fadingTaps` keeps the set that was last audible. This also means that calls which take setups without running the stage keep getting the newest taps.

Mode 0 needs care, because `reverbSetup` asks for a clearing there and the callback skips the stage. If a clearing arrived in the middle of a transition and the fade stayed open, the taps published with it would wait for a stage that is not running. `clearLine` therefore also ends the transition, and it does so before the check that holds back new sets.

A line that has been silent since its last clearing has no echo to fade out. Switching reverb on should behave as it does now, with the new taps in force from the first sample. I considered testing whether the old gains are zero, but that is the wrong question: a preset with zero gains still lets the stage write the input to the line, and raising a gain then can click as well. So a flag, `lineWritten`, records whether the stage has written anything since the clearing. Only a written line gets a transition.

Publishing the same settings twice must not start a transition either. Blending two equal results would be inaudible, but it would cost extra reads and delay a real change that follows, so I compare the two sets field by field first.

Outside a transition the arithmetic has to stay as it is, down to the rounding. The present expression adds the first tap, then `x`, then the second tap, then `reverbFloor`. I keep that order by letting the helper return `x` with both taps added, and by adding the floor afterwards. Summing the echoes first and adding `x` last would be tidier, but it could change the last bits of every output. The extra cost of two line reads and a division applies only while `fadeLeft` is above 0. In stereo the two channels of a frame differ by one step of the weight, 1/1764 in the example, which is too little to matter.

The new state belongs to the output thread, like `linePos` and `activeTaps`. `resetReverbState` goes through `clearLine`, so it also ends a transition. `prepareReverbLine` does the same from the main thread, but it runs before the callback is enabled, and the setup that follows hands the state over just as it hands over the line. `fadingTaps` and `fadeLength` need no reset of their own, because they are read only while `fadeLeft` is above 0 or right after being set.

A test should fill the line under one set, publish another and check that the first sample still matches the old taps, and that after 1764 samples at 44100 Hz stereo the output follows `activeTaps` alone. Further cases worth pinning down are two changes during one transition, where the later one must win, a mode 0 setup in the middle of a transition, which must leave the line silent and the fade ended, and a first setup after a reset, which must apply in full from its first sample.

@@ -3,7 +3,9 @@
  * presets into tap gains and delays and publishes them through a Handover. For mode 0 it also asks
  * for the line to be cleared. At the start of each call, the output thread takes both. reverbStage
  * then adds two earlier outputs of the line to each sample and writes the sum back, so the echoes
- * recirculate.
+ * recirculate. When the taps change while the line holds sound, the stage crossfades from the old
+ * set to the new one, so that the change does not click. A set published during a crossfade waits
+ * in the Handover until the crossfade is over.
  */
 #include "effects/chain/reverb.h"
 
@@ -28,13 +30,26 @@
 constexpr float reverbFloor = 0.00001f;
 constexpr float defaultDelay1 = 225.0f;  // ms
 constexpr float defaultDelay2 = 300.0f;
+constexpr float fadeTime = 20.0f;  // ms, crossfade between two sets of taps
 
-Handover<ReverbTaps> pendingTaps;
+// What reverbSetup hands over: the taps and the length of the crossfade to them.
+struct TapChange {
+    ReverbTaps taps;
+    int fadeSamples = 0;  // interleaved samples
+};
+
+Handover<TapChange> pendingChange;
 std::atomic<int> clearRequested{0};
 
+// Output-thread state of the crossfade from fadingTaps to activeTaps.
+ReverbTaps fadingTaps;
+int fadeLength = 0;        // interleaved samples
+int fadeLeft = 0;          // samples still to fade, 0 when no crossfade runs
+bool lineWritten = false;  // the stage has written to the line since it was last cleared
+
 // floor(ms x rate / 1000) frames, in interleaved samples, within the line.
-// A NaN delay gives the shortest.
-int tapDelay(float milliseconds, int rate, int channels) {
+// A NaN time gives the shortest.
+int durationSamples(float milliseconds, int rate, int channels) {
     // Example: 225 ms at 44100 Hz stereo gives floor(9922.5) = 9922 frames, which is 19844
     // samples.
     const double samples = std::floor(static_cast<double>(milliseconds) * rate / 1000.0) * channels;
@@ -44,7 +59,25 @@
     return static_cast<int>(std::min(samples, static_cast<double>(reverbLineSize - 4)));
 }
 
-void clearLine() { std::fill(std::begin(reverbLine), std::end(reverbLine), 0.0f); }
+// A silent line has nothing to fade, so a running crossfade ends here too.
+void clearLine() {
+    std::fill(std::begin(reverbLine), std::end(reverbLine), 0.0f);
+    fadeLeft = 0;
+    lineWritten = false;
+}
+
+bool sameTaps(const ReverbTaps& a, const ReverbTaps& b) {
+    return a.k1 == b.k1 && a.k2 == b.k2 && a.delay1 == b.delay1 && a.delay2 == b.delay2;
+}
+
+// The callback's x plus the two taps of one set, read behind linePos.
+float withTaps(const ReverbTaps& taps) {
+    int i1 = linePos - taps.delay1 - 1;
+    if (i1 < 0) i1 += reverbLineSize;
+    int i2 = linePos - taps.delay2 - 1;
+    if (i2 < 0) i2 += reverbLineSize;
+    return reverbLine[i1] * taps.k1 + x + reverbLine[i2] * taps.k2;
+}
 
 }  // namespace
 
@@ -77,8 +110,8 @@
     // The second tap is scaled by what the first leaves. For example, preset 2 gives 0.55 × 0.3 =
     // 0.165, and mode 1 gives 0.77 × 0.2 = 0.154.
     taps.k2 = (1.0f - k1) * k2;
-    taps.delay1 = tapDelay(T1, rate, channels);
-    taps.delay2 = tapDelay(T2, rate, channels);
+    taps.delay1 = durationSamples(T1, rate, channels);
+    taps.delay2 = durationSamples(T2, rate, channels);
     return taps;
 }
 
@@ -87,8 +120,12 @@
     // While the mode is 0 the callback skips the stage, so clearing the line keeps old echoes from
     // returning when reverb is turned back on.
     if (mode == 0) clearRequested.store(1, std::memory_order_release);
-    pendingTaps.publish(reverbTaps(mode, reverb2, reverb3, plugRate.load(std::memory_order_relaxed),
-                                   plugChannels.load(std::memory_order_relaxed)));
+    const int rate = plugRate.load(std::memory_order_relaxed);
+    const int channels = plugChannels.load(std::memory_order_relaxed);
+    TapChange change;
+    change.taps = reverbTaps(mode, reverb2, reverb3, rate, channels);
+    change.fadeSamples = durationSamples(fadeTime, rate, channels);
+    pendingChange.publish(change);
 }
 
 void prepareReverbLine() { clearLine(); }
@@ -103,20 +140,33 @@
 void takeReverbSetup() {
     // Acquire: the line as the main thread last left it comes with the request.
     if (clearRequested.exchange(0, std::memory_order_acquire) != 0) clearLine();
-    if (const ReverbTaps* taps = pendingTaps.take()) activeTaps = *taps;
+    // A crossfade already heard runs to its end; the handover keeps the newest set until then.
+    if (fadeLeft > 0 && fadeLeft < fadeLength) return;
+    const TapChange* change = pendingChange.take();
+    if (change == nullptr) return;
+    // If a crossfade is prepared but not yet heard, fadingTaps already holds the last audible set.
+    if (fadeLeft == 0) fadingTaps = activeTaps;
+    activeTaps = change->taps;
+    const bool fade = lineWritten && !sameTaps(fadingTaps, activeTaps);
+    fadeLength = fade ? change->fadeSamples : 0;
+    fadeLeft = fadeLength;
 }
 
 void reverbStage() {
     // With no channels, x passes through unchanged and the line is left as it is.
     if (callChannels < 1) return;
-    int i1 = linePos - activeTaps.delay1 - 1;
-    if (i1 < 0) i1 += reverbLineSize;
-    int i2 = linePos - activeTaps.delay2 - 1;
-    if (i2 < 0) i2 += reverbLineSize;
+    float sum = withTaps(activeTaps);
+    if (fadeLeft > 0) {
+        // The old set's share falls from 1 at the first sample to 1 / fadeLength at the last.
+        const float share = static_cast<float>(fadeLeft) / static_cast<float>(fadeLength);
+        sum += (withTaps(fadingTaps) - sum) * share;
+        --fadeLeft;
+    }
     // The small constant added to every sample keeps the recirculating line from decaying towards
     // zero.
-    const float y = reverbLine[i1] * activeTaps.k1 + x + reverbLine[i2] * activeTaps.k2 + reverbFloor;
+    const float y = sum + reverbFloor;
     reverbLine[linePos] = y;
+    lineWritten = true;
     if (++linePos >= reverbLineSize) linePos = 0;
     x = y;
 }
